The limit tests check that a script stopped by a limit reports the right error, but they hardly look at the runtime the stop leaves behind. A nesting level that is not given back, or a run still marked as going on, could pass unnoticed and shorten later runs. After the stops for deep entity trees, endless recursion, deep array texts and doubling loops, the tests should confirm that the runtime holds no nesting and is not running. The same should hold for both runtimes when one runs inside another. The nesting bound itself should be pinned down exactly, including the level it refuses.

The limits exist so that a hostile or broken program ends with an error while the host carries on. That promise has two halves: the program stops, and the runtime is fit for the next program. The tests I am about to touch pin down the first half well and mostly leave the second half alone.

The clearest case is endless recursion. Both endless programs go through `runText`, which makes a fresh `MSRPRuntime` for one program and drops it with the result. The test compares the text with "error:18", and by then the runtime is gone. If the unwinding forgot a level on the error path, nothing here could tell.

The deep entity tree test does better, because it runs 100000 levels and then 900 levels on the same runtime. A large leftover would make the second run fail. A leftover of one or two levels would probably not, since 900 leaves some room below the bound. The test also makes only one such pair of runs, so a small leak that grows with each refusal stays hidden.

The state I need is already public. `ExecutionState` has `depth`, the count of nested statements, entities, calls and value walks, and `isRunning()`, which is true while an `ActiveExecution` exists. The object manager hands that state out through `executionState()`. Between runs the depth must be 0 and no run may be marked, whatever ended the last one, so the condition is simple and does not depend on the program.

I put that condition into one helper, `atRest`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper and need a trace to say which program failed. With a result, the calling line is reported, the caller can append the program text with `<<`, and the failure message carries the depth that was left.

The second helper, `runNested`, builds a nested sequence, executes it, dismantles it and returns an `Outcome`. The deep tree test writes those steps out twice and the test of separate runtimes writes them once more for its reference run. Sharing them matters here because I want to repeat the pair of runs, and a third copy would bury the checks. The entities are still dismantled only after execution returns.

With that, the deep tree test becomes three turns on one runtime. Each turn expects "error:18" for 100000 levels and "n:1" for 900, with a rest check after each run. Suppose a refusal kept one level: today the 900-level run would probably still give "n:1" and the test would pass. Under the new lines the first `atRest` fails with "depth 1". The old expectations are all kept, and no counter is reset between the runs, just as today.

For endless recursion I turn the two programs into a small table and give each its own runtime that outlives the run. After the stop I check that it is at rest, reset the instruction count, and run 900 nested levels on it, expecting "n:1". The reset matches how a host starts a new run, and it keeps the follow-up from depending on how much the stopped program used up. The hundred-level recursion that must succeed stays as it is.

The bound also deserves a direct test, because the guard has a subtle property. `DepthGuard` increments the counter before it compares, so a refused level is counted too, and its destructor must take it back. An implementation that skipped the decrement for refused guards would look reasonable and leak one level per refusal. No script program shows that as plainly as the guard itself does.

So I start a plain counter at `limits::maximumDepth - 1`. The first guard brings it to the maximum and must be ok, with no error set by `check`. A second guard brings it to one past the maximum, must refuse, and must set error 18. When the second goes, the counter is back at the maximum, and when the first goes, it is back where it began. Writing this in terms of the constant keeps the test valid if the bound is ever tuned, while an off-by-one in the comparison fails at once.

In the test with two runtimes, one runs from inside a native call of the other, so each has its own marks to take back. I check both once the script has finished. The reference run there now goes through `runNested` and expects "n:1". That is sharper than the present `EXPECT_FALSE(error)`, because it also confirms the value. The comparison of instruction counts stays.

The deep array test covers value walks, which count on the same depth. One rest check at its end is enough, after the refused text and both comparisons: a level lost by any of them would still be held there. Checking earlier as well would narrow down the culprit a little, but it would not catch anything more.

The doubling loops stop for reasons of size and memory, with error 18 or error 11, and these errors may well arise in the middle of a nested expression. I replace `runText` with a runtime declared after the heap peak, so that its memory is still measured as before, and check it after the expected text. I do not ask for a successful follow-up run there. What such a program keeps in the global scope may itself hold the memory that met the limit, and then a later run may rightly stop again. Being at rest is the claim that holds for all of these programs.

All new expectations rest on scope-bound objects: guards that decrement when they are destroyed, and a run mark that is taken back the same way. They should therefore hold for the runtime as it stands, and no production code has to change. What the tests gain is that a future early return, or a hand-written counter in place of a guard, fails in the test that provokes it and not in some later, unrelated script.

@@ -14,6 +14,26 @@
 void onWorkerQueue(Work&& work) {
     platform::SerialQueue queue("script-limits");
     queue.sync([&] { work(); });
+}
+
+// Runs a statement nested `depth` levels deep.
+Outcome runNested(MSRPRuntime& runtime, std::size_t depth) {
+    std::vector<NanoMessageInfo> entities = nestedSequence(depth);
+    Outcome outcome;
+    outcome.value = runtime.executeStatements(entities, outcome.error);
+    dismantle(entities);
+    return outcome;
+}
+
+// What holds between runs, however the last one ended: every level of nesting
+// is given back and no run is marked as going on.
+::testing::AssertionResult atRest(MSRPRuntime& runtime) {
+    const ExecutionState& state = runtime.objectManager().executionState();
+    if (state.depth == 0 && !state.isRunning()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "depth " << state.depth
+                                         << (state.isRunning() ? ", still running" : ", not running");
 }
 
 TEST(Limits, TheMillionFirstEvaluationFails) {
@@ -46,27 +66,58 @@
 TEST(Limits, DeepEntityTreesEndWithTheLimit) {
     onWorkerQueue([] {
         MSRPRuntime runtime;
-        std::vector<NanoMessageInfo> deep = nestedSequence(100000);
-        Outcome outcome;
-        outcome.value = runtime.executeStatements(deep, outcome.error);
-        EXPECT_EQ(outcome.text(), "error:18");
-        dismantle(deep);
-        std::vector<NanoMessageInfo> fine = nestedSequence(900);
-        Outcome shallow;
-        shallow.value = runtime.executeStatements(fine, shallow.error);
-        EXPECT_EQ(shallow.text(), "n:1");
-        dismantle(fine);
+        // Refusals do not add up: each turn ends where it began.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(runNested(runtime, 100000).text(), "error:18") << "turn " << turn;
+            EXPECT_TRUE(atRest(runtime)) << "turn " << turn;
+            EXPECT_EQ(runNested(runtime, 900).text(), "n:1") << "turn " << turn;
+            EXPECT_TRUE(atRest(runtime)) << "turn " << turn;
+        }
     });
 }
 
 TEST(Limits, EndlessRecursionEndsWithTheLimit) {
     onWorkerQueue([] {
-        EXPECT_EQ(runText(R"((50 "f" (7) (36 (f))) (f))"), "error:18");
-        EXPECT_EQ(runText(R"((50 "f" (7 "n") (36 (0 1 (f (0 (15 "n") 1))))) (f 0))"), "error:18");
+        const char* const endless[] = {
+            R"((50 "f" (7) (36 (f))) (f))",
+            R"((50 "f" (7 "n") (36 (0 1 (f (0 (15 "n") 1))))) (f 0))",
+        };
+        for (const char* program : endless) {
+            MSRPRuntime runtime;
+            EXPECT_EQ(run(runtime, program).text(), "error:18") << program;
+            EXPECT_TRUE(atRest(runtime)) << program;
+            // The stopped runtime takes a deep program again.
+            runtime.resetInstructionCount();
+            EXPECT_EQ(runNested(runtime, 900).text(), "n:1") << program;
+            EXPECT_TRUE(atRest(runtime)) << program;
+        }
         // A hundred levels of script recursion are fine.
         EXPECT_EQ(runText(R"((50 "f" (7 "n") (36 (39 (23 (15 "n") 100) (f (0 (15 "n") 1)) (15 "n")))) (f 0))"),
                   "n:100");
     });
+}
+
+// The bound is the last level allowed. A refused level counts as well until
+// its guard goes, so a stop unwinds to exactly where it began.
+TEST(Limits, ARefusedLevelIsGivenBack) {
+    int depth = limits::maximumDepth - 1;
+    {
+        const DepthGuard last(depth);
+        ScriptError none;
+        EXPECT_TRUE(last.ok());
+        EXPECT_TRUE(last.check(none));
+        EXPECT_FALSE(none);
+        {
+            const DepthGuard refused(depth);
+            Outcome outcome;
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.check(outcome.error));
+            EXPECT_EQ(outcome.text(), "error:18");
+            EXPECT_EQ(depth, limits::maximumDepth + 1);
+        }
+        EXPECT_EQ(depth, limits::maximumDepth);
+    }
+    EXPECT_EQ(depth, limits::maximumDepth - 1);
 }
 
 // Each runtime counts its own nesting: a run of another runtime, started
@@ -96,12 +147,11 @@
             (50 "f" (7 "n") (36 (39 (23 (15 "n") 200) (f (0 (15 "n") 1)) (m)))) (f 0))")
                       .text(),
                   "n:1");
+        // Neither keeps anything of the run inside a run.
+        EXPECT_TRUE(atRest(runtime));
+        EXPECT_TRUE(atRest(other));
         MSRPRuntime alone;
-        std::vector<NanoMessageInfo> deep = nestedSequence(900);
-        ScriptError error;
-        alone.executeStatements(deep, error);
-        dismantle(deep);
-        EXPECT_FALSE(error);
+        EXPECT_EQ(runNested(alone, 900).text(), "n:1");
         EXPECT_EQ(other.getInstructionCount(), alone.getInstructionCount());
     });
 }
@@ -118,6 +168,8 @@
         Outcome first = run(runtime, R"((15 "a"))");
         EXPECT_FALSE(first.value->isEqualToRuntimeValue(*run(runtime, R"((7 (7)))").value));
         EXPECT_TRUE(first.value->isEqualToRuntimeValue(*first.value));
+        // Neither the refused text nor the comparisons keep a level.
+        EXPECT_TRUE(atRest(runtime));
     });
 }
 
@@ -143,7 +195,11 @@
     };
     for (const ProgramCase& c : cases) {
         const stubforge::testing::HeapPeak peak;
-        EXPECT_EQ(runText(c.program), c.expected) << c.program;
+        MSRPRuntime runtime;
+        EXPECT_EQ(run(runtime, c.program).text(), c.expected) << c.program;
+        // What the program keeps may still fill the budget, but no level of
+        // nesting stays behind.
+        EXPECT_TRUE(atRest(runtime)) << c.program;
         // What the run's heap held at most (some 40 MB for the most): the
         // live budget and no more than as much again for what it does not
         // count. The process's peak would count every test before this one.
